The search tests build their criteria rows with an empty mode unless the row says "Does Not Include", and they do not show what happens when a specific item stands beside a filled range. A criteria row can also hold the word "Includes", and its specific item should win over From and To. Please cover both situations for text, number and date rows, and for whole records tested against several rows, including a row that says "Does Not Include". Otherwise a regression in how a row's parts combine could go unnoticed. Search behaviour itself stays as it is.

The helper `Row` builds a `SearchCriterion` from a kind, a specific item, two bounds and a mode, and everything after the specific item defaults to the empty string. Its comment says that an empty mode means the normal, including test. That is convenient for writing cases, but the header also defines `kSearchIncludes`, whose text is "Includes", as the counterpart of `kSearchDoesNotInclude`. The criteria grid probably writes one of those two words into its rows, so the empty mode is the least realistic of the three values.

The loop at the end of the case table calls `SearchCriterionPasses` once per case, with the criterion exactly as it was built. A case with an empty mode is therefore never tried with "Includes" by that loop. In the header, `Inverted()` is true only when the mode equals `kSearchDoesNotInclude`, so both the empty text and "Includes" should give the plain test. If somebody later rewrote that comparison as "anything that is not empty inverts", the empty-mode cases would still pass while rows that say "Includes" were inverted.

The second gap is precedence. The header states that the specific item stands for both bounds when it is given, and `From()` and `To()` implement this by returning `specific` unless it is empty. The neighbouring "date specific" case sets the specific item and leaves both bounds empty, so it cannot tell whether a filled range would be ignored. Someone who fills in a range and then types a specific item produces exactly that combination.

For the mode, I prefer to extend the loop rather than copy cases with a fifth argument. When a case has an empty mode, the loop copies the criterion, sets the copy's mode to `kSearchIncludes`, and expects the same result for the same value. Every plain case then covers both spellings, and so does any plain case that is added later. The message of the second check carries the case name and the words "mode Includes", so a failure shows which spelling broke. Cases with "Does Not Include" are left out of the second check, because changing their mode would change their meaning.

For precedence I want cases in which the specific item and the leftover bounds disagree, because agreeing values would prove nothing. Take the specific item "Printer" beside the range L to M. The value "Printer cable" starts with the specific item but sorts after M, so it must pass. The value "Mouse" starts with M and does not match "Printer", so it must fail. The present loop asks neither question. With the new cases both answers are fixed, and "Mouse" under "Does Not Include" must pass, which shows that inversion applies to the specific item as well.

Numbers and dates need the same treatment, since each kind probably compares its bounds in its own way. With the specific item 15 beside the range 1 to 5, the value 15 passes and the value 3 fails, whereas the range alone would give the opposite answers. For dates, the specific day 2006/03/04 stands beside a From of 2007/01/01. The value 2006/03/04 passes although it lies before that From, and 2007/06/01 fails although it lies after it.

I also want a short test on the accessors themselves. The case table shows only the final verdict, so a wrong result there does not say whether the bounds or the comparison are at fault. With "Printer", L and M all set, `From()` and `To()` must both return "Printer". Without a specific item they must return L and M. The same test pins down that a mode alone is no criterion: with every other part empty, `IsCriterion()` is false for both words, because it looks only at the two bounds.

A single row is not the whole search, so the combination also has to go through `RunSearch` by way of `Found`. I use a table with three records: a printer with quantity 3, a printer cable with quantity 30, and a scanner with quantity 3. The text row asks for "Printer" beside a leftover range S to T, which on its own would select only the scanner. Together with a quantity from 1 to 5 this finds record 1. With the quantity row set to "Does Not Include" it finds record 2, and with the text row inverted instead it finds record 3. Each inversion thus affects its own row and not the record as a whole.

Two edge cases belong in the same test. A date row ignores the mode, so a From of 2006/02/01 with "Does Not Include" still finds records 2 and 3, not record 1. A row that contains only the word "Includes" restricts nothing, so all three records are found.

The comment on `Row` should say that an empty mode and `kSearchIncludes` mean the same test, and the summary at the top of the file should mention the specific item beside a range. No existing expectation has to change. The new ones rest on the inline accessors and the header comments. I still have to confirm by running the tests that the record test reads its bounds through `From()` and `To()`, as it probably does.

@@ -1,5 +1,6 @@
-// The record test of the search: text, number and date rows, the mode, the
-// AND of rows, the search kinds, and an unreadable date stopping the search.
+// The record test of the search: text, number and date rows, the mode, a
+// specific item beside a range, the AND of rows, the search kinds, and an
+// unreadable date stopping the search.
 #include "store/core/codepage.h"
 #include "store/core/error.h"
 #include "store/core/fields.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Empty strings mean a part is not set. An empty mode means the normal, including test.
+// Empty strings mean a part is not set. An empty mode means the normal, including test, just as
+// kSearchIncludes does.
 SearchCriterion Row(SearchKind kind, std::string specific, std::string from = "",
                     std::string to = "", std::string mode = "") {
     SearchCriterion c;
@@ -80,10 +82,25 @@
         {"date row, empty value", Row(D, "", "2006/01/01"), "", false},
         {"no criterion", Row(T, ""), "anything", true},
         {"no criterion ignores the mode", Row(N, "", "", "", no), "5", true},
+        // A specific item wins over a range that would decide the other way.
+        {"text specific over range: hit", Row(T, "Printer", "L", "M"), "Printer cable", true},
+        {"text specific over range: miss", Row(T, "Printer", "L", "M"), "Mouse", false},
+        {"text specific over range, inverted", Row(T, "Printer", "L", "M", no), "Mouse", true},
+        {"number specific over range: hit", Row(N, "15", "1", "5"), "15", true},
+        {"number specific over range: miss", Row(N, "15", "1", "5"), "3", false},
+        {"date specific over from: hit", Row(D, "2006/03/04", "2007/01/01"), "2006/03/04", true},
+        {"date specific over from: miss", Row(D, "2006/03/04", "2007/01/01"), "2007/06/01", false},
     };
-    // Every case is checked even after one fails, each reported under its own name.
+    // Every case is checked even after one fails, each reported under its own name. A case without
+    // a mode must give the same result when the mode is written out.
     for (const Case& c : cases) {
         EXPECT_EQ(SearchCriterionPasses(c.criterion, c.value), c.passes) << c.name;
+        if (c.criterion.mode.empty()) {
+            SearchCriterion written = c.criterion;
+            written.mode = kSearchIncludes;
+            EXPECT_EQ(SearchCriterionPasses(written, c.value), c.passes)
+                << c.name << ", mode Includes";
+        }
     }
 }
 
@@ -103,6 +120,20 @@
     } catch (const StoreError& e) {
         EXPECT_STREQ(e.what(), "'2006/13/01' is not a valid date");
     }
+}
+
+TEST(SearchCriterion, SpecificStandsForBothBounds) {
+    const SearchCriterion both = Row(SearchKind::Text, "Printer", "L", "M", kSearchIncludes);
+    EXPECT_EQ(both.From(), "Printer");
+    EXPECT_EQ(both.To(), "Printer");
+    EXPECT_FALSE(both.Inverted());
+    const SearchCriterion range = Row(SearchKind::Text, "", "L", "M", kSearchDoesNotInclude);
+    EXPECT_EQ(range.From(), "L");
+    EXPECT_EQ(range.To(), "M");
+    EXPECT_TRUE(range.Inverted());
+    // A mode alone is no criterion.
+    EXPECT_FALSE(Row(SearchKind::Text, "", "", "", kSearchIncludes).IsCriterion());
+    EXPECT_FALSE(Row(SearchKind::Text, "", "", "", kSearchDoesNotInclude).IsCriterion());
 }
 
 namespace {
@@ -143,6 +174,29 @@
               (std::vector<int>{1, 3}));
     // No criterion at all: every record passes.
     EXPECT_EQ(Found(t, {}), (std::vector<int>{1, 2, 3}));
+}
+
+// Every row has its mode written out, and the text rows keep a range beside the specific item. The
+// range S to T alone would find only the scanner.
+TEST(SearchRecord, RowsWithTheModeWrittenOut) {
+    const std::string yes = kSearchIncludes;
+    const std::string no = kSearchDoesNotInclude;
+    StringTable t = Table({{"Date Added", "Item", "Quantity"},
+                           {"2006/01/05", "Printer", "3"},
+                           {"2006/02/05", "Printer cable", "30"},
+                           {"2006/03/05", "Scanner", "3"}});
+    const SearchCriterion none = Row(SearchKind::Date, "", "", "", yes);
+    const SearchCriterion printer = Row(SearchKind::Text, "Printer", "S", "T", yes);
+    const SearchCriterion notPrinter = Row(SearchKind::Text, "Printer", "S", "T", no);
+    const SearchCriterion few = Row(SearchKind::Number, "", "1", "5", yes);
+    const SearchCriterion notFew = Row(SearchKind::Number, "", "1", "5", no);
+    EXPECT_EQ(Found(t, {none, printer, few}), (std::vector<int>{1}));
+    EXPECT_EQ(Found(t, {none, printer, notFew}), (std::vector<int>{2}));
+    EXPECT_EQ(Found(t, {none, notPrinter, few}), (std::vector<int>{3}));
+    // The date row ignores the mode, and a row with only a mode restricts nothing.
+    EXPECT_EQ(Found(t, {Row(SearchKind::Date, "", "2006/02/01", "", no)}),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(Found(t, {none}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SearchRecord, UnreadableDateStopsAfterTheEarlierRecords) {
